When the time limit passes in measureDirect while one target of a region is still pending, the whole region reads as none, even if its other targets have already answered. One slow or silent address therefore hides good measurements, and a reachable region looks unreachable.

A region should report the lowest time among the targets that answered within the limit. It should read as none only when no target answered in time. Regions whose targets all settle before the limit keep their present result, the wait is no longer than today, and answers after the limit still never reach the caller.

The loss comes from the point at which regionTask writes. It starts one safeProbe per target, awaits whenAll over them, computes the minimum in a local best, and only then looks up the region's slot in the Measurement. Until the last target settles, the times that have already arrived exist only inside whenAll's own state. When withTimeout gives up in measureDirect, the snapshot is copied from m->result, and that map knows nothing about them. The comment above the withTimeout call even describes this outcome, so the behaviour is known, but it is a poor answer for whoever reads the result.

Take a region with three targets and a limit of 1000 ms, where the first target answers with 20, the second with 30 and the third is silent past the limit. Today regionTask is still suspended in whenAll at 1000 ms, so the slot holds the nullopt it started with and the caller reads none. What I want is that the first answer puts 20 into the slot at once, the second leaves it alone because 30 is not lower, and the snapshot at the limit carries 20.

The fix is to move the write from the end of the region to the end of each target. A small coroutine per target, targetTask, awaits safeProbe and hands the outcome to Measurement, which keeps the lower of the stored and the new time. regionTask then only starts the targetTasks and waits for all of them. That wait still matters: measureDirect has to know when every region is done, so that it can return before the limit when everything settles early.

I considered giving each target its own withTimeout, so that whenAll would always finish. That would mean passing the clock and the limit down into regionTask, and the inner timers would then expire at the same moment as the outer one. Whether the region managed to write before the snapshot would depend on the order in which those timers fire. Writing each answer as it arrives needs no extra timer and leaves the single limit in measureDirect as the only deadline.

The keep-the-lowest rule belongs in Measurement, as a record member function, because the slot is now the only place where the running minimum lives. An empty outcome returns early, so a failed probe, which safeProbe already turns into nullopt, can never erase an earlier time. The comparison is the one the present loop uses: take the new time if nothing is stored or if it is strictly lower. The lookup by game id and region id stays as well, including the silent return when either is absent.

For regions that finish in time the result does not change, because the minimum does not depend on the order of the answers. If the targets give 40, then a failure, then 25, the present code waits for all three and writes 25. The new code holds 40 after the first answer, still 40 after the failure, and 25 at the end. A region with no targets keeps its empty slot, since whenAll over an empty vector completes immediately and nothing is recorded. One odd case does differ: if a game listed the same region id twice, the regionTask that ends last would overwrite the slot today, whereas now the lowest time of both would stay.

Lifetimes need care, because a target can still answer after measureDirect has returned. targetTask therefore takes the shared_ptr, both ids, the probe and the target by value, so its coroutine frame owns everything it touches. A late answer changes only the shared Measurement, and the caller already has the snapshot, which is a separate copy. I also build the safeProbe task in a local before awaiting it, following the team rule in Task.h about keeping temporaries out of co_await operands. No locking is added, because the task type runs on the UI event loop and the slots are already written from coroutines there.

Three comments have to follow the behaviour: the overview at the top, the one on Measurement that speaks only of regionTask, and the one before withTimeout that promises none for a partly answered region. The declaration of measureDirect says that what has not finished by the limit stays none. Read per target, this still holds, since an unfinished target contributes nothing.

A test should pin the partly answered region with scripted probes and a virtual clock: answers of 20 and 30 plus a pending target give 20 at the limit, and a region whose targets are all pending gives none. A second case should let the pending target answer with 5 after the limit and check that the returned map still says 20. A third should run a failing target alongside a successful one and expect the successful time. I still have to check whether any existing expectation relies on none for a partly answered region, as it would describe exactly the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Times the direct path to the regions of the chosen games, within a time limit. measureDirect
  * lays out an empty slot per region in a shared Measurement, then starts one regionTask per
- * region, which probes its targets together and writes the lowest time into its slot. The caller
- * gets a copy of the slots once the tasks end or the limit passes.
+ * region, which probes its targets together through one targetTask each. Every answer goes into
+ * the region's slot as it arrives, and the slot keeps the lowest, so a target still pending at the
+ * limit does not hide the others. The caller gets a copy of the slots once the tasks end or the
+ * limit passes.
  */
 #include "base/async/Combinators.h"
 #include "app/core/game/LatencyProbes.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Shared with each regionTask, so that one ending after the time limit still writes into live
-// memory.
+// Shared with each regionTask and targetTask, so that one ending after the time limit still writes
+// into live memory.
 struct Measurement {
     DirectLatencyMap result;
+
+    // Lowers the region's slot to ms; no answer leaves the slot as it is.
+    void record(const std::string& gameId, const std::string& regionId, LatencyMs ms) {
+        if (!ms) return;
+        auto* byRegion = result.find(gameId);
+        if (!byRegion) return;
+        auto* slot = byRegion->find(regionId);
+        if (!slot) return;
+        if (!*slot || *ms < **slot) *slot = ms;
+    }
 };
 
 Task<LatencyMs> safeProbe(std::function<Task<LatencyMs>(std::string)> probe, std::string target) {
@@ -28,17 +40,21 @@
     }
 }
 
+// Probes one target and records its answer at once, without waiting for the region's other targets.
+Task<void> targetTask(std::shared_ptr<Measurement> m, std::string gameId, std::string regionId,
+                      std::function<Task<LatencyMs>(std::string)> probe, std::string target) {
+    Task<LatencyMs> pending = safeProbe(std::move(probe), std::move(target));
+    LatencyMs ms = co_await pending;
+    m->record(gameId, regionId, ms);
+}
+
+// Ends once every target of the region has settled.
 Task<void> regionTask(std::shared_ptr<Measurement> m, std::string gameId, GameRegion region, DirectProbes probes) {
     const auto& probe = region.method == "icmp" ? probes.icmp : probes.tcp443;
-    std::vector<Task<LatencyMs>> tasks;
+    std::vector<Task<void>> tasks;
     tasks.reserve(region.targets.size());
-    for (const auto& t : region.targets) tasks.push_back(safeProbe(probe, t));
-    std::vector<LatencyMs> all = co_await whenAll(std::move(tasks));
-    LatencyMs best;
-    for (const auto& ms : all)
-        if (ms && (!best || *ms < *best)) best = ms;
-    if (auto* byRegion = m->result.find(gameId))
-        if (auto* slot = byRegion->find(region.id)) *slot = best;
+    for (const auto& t : region.targets) tasks.push_back(targetTask(m, gameId, region.id, probe, t));
+    co_await whenAll(std::move(tasks));
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
     std::vector<Task<void>> regions;
     for (const GameLatencyGame* g : games)
         for (const auto& r : g->regions) regions.push_back(regionTask(m, g->id, r, probes));
-    // A slot is written only after the region's last target settles: with answers of 20 and 30 ms
-    // and a third target pending at the limit, the region still reads as none.
+    // Each answer reaches its slot as it arrives: with answers of 20 and 30 ms and a third target
+    // pending at the limit, the region reads as 20. It reads as none only when no target answered
+    // in time.
     co_await withTimeout(clock, whenAll(std::move(regions)), limitMs);
     DirectLatencyMap snapshot = m->result;  // later results change only m, never the caller's copy
     co_return snapshot;
